The hand-motion tests leave gaps in the rules on who owns a motion. They do not check that a stop from another program, or the owner's stop for the idle axis, leaves the motion running. Unreadable requests are tried only while no mount is bound, so one that wrongly moved the mount would go unnoticed. Please cover these cases, as well as the mount command for each direction and speed, refusal of rates the family lacks, and a late stop arriving after a second program has started. Each readable request should get exactly one well-formed answer. Controller behaviour must not change.

These tests guard a rule that matters at the telescope: a hand motion belongs to the program that started it, and a stop from anyone else must not touch it. The first test checks that client 8 going away leaves the mount with one recorded call, but client 8 never sends a stop there while client 7 is moving. That is the more ordinary mistake, because a client program that tidies up may well send a zero speed without having moved anything.

The second weakness is in the block of unreadable texts. At that point `bound` has just been set to `nullptr` for the check on a missing mount, and it stays null through the loop. The count of four calls at the end therefore proves little about those texts, since no mount is available to receive a command. The loop also ignores `answers`, so a handler that returned false but still replied would pass. The header of `LinkHandMotion` says that nothing is done for such a message, and I want the test to hold it to that.

I fix this by binding the mount again and clearing `answers` before the loop, then expecting `answers` to be empty afterwards. Take "0,4" as an example. Under the present lines `message` must return false, and the four calls stay four with no mount to add a fifth. Under the new lines the return value and the count are the same, but the mount is bound, so a misread request could show up as a fifth call, and a stray reply would show up too. I also add "0,-4" and "-1,1", because the existing out-of-range texts exceed only the upper limits.

The helper `ask` is the right place for the answer format. It clears `answers`, sends the text and returns `answers.value(0)`, so a second reply goes unseen and a missing one comes back as an empty string. The protocol promises "OK" or "NG," followed by a reason. Checking for one answer of that form inside `ask` covers every request sent through it, whereas repeating the check in each test would be noisy and easy to forget. The wording of a reason stays unpinned, because it is meant for people and may change.

For the foreign stop, client 8 sends "0,0" while client 7 moves the right-ascension axis with "0,3". The owner then sends "1,0", which stops an axis that is not moving. After both, `moving()` must still be true and the mount must still have one call. I deliberately do not check whether client 8 hears "OK" or a refusal. The documented rule is about the motion, and the header does not say which answer a foreign stop gets, so pinning one would turn a guess into a requirement.

Directions and speeds suit a table. The sign and axis choose the letter, and the right-ascension letters are swapped against the sky, which makes a slip easy. With a middle rate offered, "1,-2" must give "cmdMove S 2" and the following "1,0" must give "cmdMove S 9". Running the three speeds over four directions, with a stop after each, also shows that `moving()` follows the motion and that a finished motion leaves the way free for the next. Separate tests per direction would only repeat the same five expectations.

The rates need their own check because `HandRates` stores them as fast, middle, slow, while the request counts slow as 1 and fast as 3. A family offering only the fast rate exposes a reversed index: "1,-1" must be refused and "1,-3" accepted. If the index were reversed, those two results would swap. The refused requests must also leave the call list empty and `moving()` false, since a refusal that still moved the mount would be worse than a wrong answer.

The last case is a handover between two programs. I clear `handState`, so that `TelState` does not mark the motion and ownership alone has to tell the programs apart. Client 7 starts "0,1", the controller forgets it, and client 8 starts "1,-1". Client 7 then sends stops for both axes and disconnects. The calls must be exactly "cmdMove W 1" and "cmdMove S 1", which also shows that forgetting sends no stop. Client 8's own stop then gives "cmdMove S 9", after which client 9 can start a motion that ends when its link goes.

I also check `moving()` directly after `forget()` in the goto test, so a failure there points at the forgetting itself and not at a later stop. The implementation of `LinkHandMotion` probably compares both owner and axis before it stops anything, as its stored `owner_` and `axis_` suggest, so I expect these cases to hold without touching the controller. That still has to be confirmed by running the suite. The expectations rest on the documented contract, so a failure would deserve a look at the controller before the test is loosened.

@@ -31,7 +31,11 @@
     asker = from;
     answers.clear();
     EXPECT_TRUE(hand.message(codeOf(LinkMessageCode::HandMove), text)) << text.toStdString();
-    return answers.value(0);
+    // One answer to each readable request, and a refusal says why.
+    EXPECT_EQ(answers.size(), 1) << text.toStdString();
+    const QString answer = answers.value(0);
+    EXPECT_TRUE(answer == "OK" || (answer.startsWith("NG,") && answer.size() > 3)) << text.toStdString();
+    return answer;
   }
 };
 
@@ -42,7 +46,12 @@
   // Another program can neither take it over nor move the other axis; its going stops nothing.
   EXPECT_TRUE(ask("0,-3", 8).startsWith("NG,"));
   EXPECT_TRUE(ask("1,1").startsWith("NG,"));
+  // The other program's stop, and the owner's stop of the axis that stands still, end nothing.
+  ask("0,0", 8);
+  ask("1,0");
+  EXPECT_TRUE(hand.moving());
   hand.clientGone(8);
+  EXPECT_TRUE(hand.moving());
   EXPECT_EQ(mount.calls.size(), 1);
   // The owner changes direction: the old move ends first.
   EXPECT_EQ(ask("0,-1"), "OK");
@@ -55,9 +64,12 @@
   EXPECT_TRUE(ask("1,2").startsWith("NG,"));
   bound = nullptr;
   EXPECT_TRUE(ask("1,1").startsWith("NG,"));
-  for (const char* bad : {"", "0", "2,1", "0,4", "0, 1", "0,+1", "0,1,", "x,1"})
+  bound = &mount;  // back again: a text wrongly taken for a request would move it
+  answers.clear();
+  for (const char* bad : {"", "0", "2,1", "-1,1", "0,4", "0,-4", "0, 1", "0,+1", "0,1,", "x,1"})
     EXPECT_FALSE(hand.message(codeOf(LinkMessageCode::HandMove), bad)) << bad;
   EXPECT_FALSE(hand.message(codeOf(LinkMessageCode::HandMoveAnswer), "0,1"));
+  EXPECT_TRUE(answers.isEmpty());
   EXPECT_EQ(mount.calls.size(), 4);
 }
 
@@ -67,6 +79,7 @@
   // A goto starts (the controller forgets the program's motion), and the program's stop and
   // its going come after it: the goto runs on, and the program cannot start over it.
   hand.forget();
+  EXPECT_FALSE(hand.moving());
   state.TelState = 2;
   EXPECT_EQ(ask("1,0"), "OK");
   hand.clientGone(7);
@@ -83,4 +96,53 @@
   EXPECT_EQ(mount.calls.mid(1), (QStringList{"cmdMove W 1", "cmdMove W 9"}));
 }
 
+TEST_F(LinkHandMotionTest, EveryDirectionAndRateReachesTheMountAsItsButton) {
+  state.TelState = 1;
+  rates.degreesPerSecond = {2.0, 0.5, 0.002};
+  struct Motion {
+    QString towards;  // the request up to the digit of the speed
+    QString stop;
+    QString letter;
+  };
+  const Motion motions[] = {{"0,", "0,0", "W"}, {"0,-", "0,0", "E"}, {"1,", "1,0", "N"}, {"1,-", "1,0", "S"}};
+  for (const Motion& m : motions)
+    for (int speed = 1; speed <= 3; ++speed) {
+      mount.calls.clear();
+      EXPECT_EQ(ask(m.towards + QString::number(speed)), "OK");
+      EXPECT_TRUE(hand.moving());
+      EXPECT_EQ(ask(m.stop), "OK");
+      EXPECT_FALSE(hand.moving());
+      EXPECT_EQ(mount.calls, (QStringList{QString("cmdMove %1 %2").arg(m.letter).arg(speed),
+                                          QString("cmdMove %1 9").arg(m.letter)}));
+    }
+
+  // A family with the fast rate alone.
+  rates.degreesPerSecond = {2.0, 0, 0};
+  mount.calls.clear();
+  for (const char* missing : {"0,1", "0,-2", "1,-1", "1,2"})
+    EXPECT_TRUE(ask(missing).startsWith("NG,")) << missing;
+  EXPECT_TRUE(mount.calls.isEmpty());
+  EXPECT_FALSE(hand.moving());
+  EXPECT_EQ(ask("1,-3"), "OK");
+}
+
+TEST_F(LinkHandMotionTest, ALateStopLeavesTheNextProgramsMotionRunning) {
+  mount.handState = nullptr;  // TelState tells nothing: the owner alone keeps the motions apart
+  state.TelState = 1;
+  EXPECT_EQ(ask("0,1"), "OK");
+  hand.forget();
+  EXPECT_EQ(ask("1,-1", 8), "OK");
+  ask("0,0");
+  ask("1,0");
+  hand.clientGone(7);
+  EXPECT_TRUE(hand.moving());
+  EXPECT_EQ(mount.calls, (QStringList{"cmdMove W 1", "cmdMove S 1"}));
+  EXPECT_EQ(ask("1,0", 8), "OK");
+  EXPECT_EQ(mount.calls.last(), "cmdMove S 9");
+  // The mount is free again for any program.
+  EXPECT_EQ(ask("0,-3", 9), "OK");
+  hand.clientGone(9);
+  EXPECT_FALSE(hand.moving());
+}
+
 }  // namespace
